The code that generates a page hands part of its result back through reference arguments. The function that writes a link returns the tag but fills in the file name by reference. The function that builds a text block only passes that reference along, and the page function appends the names to the caller's vector. Callers must declare empty variables first, and a signature does not say whether it reads or fills an argument. Make each of these functions return everything it produces, and let the block function take only what it uses. The generated pages, project file and floor list must stay byte for byte the same.

The generator needs two things from every link: the tag as the page writes it, and the site-relative file that the tag names. LinkTag returns the first and writes the second into `std::string& local`. The same split appears one level up, where PageText returns the text of the page and appends the names to `std::vector<std::string>& locals`. Both functions have two results, but only one of them shows in the return type.

The cost is clearest in Block. It takes `page`, `pages` and `local`, yet it uses none of them itself: it only forwards them to LinkTag. The text it builds depends on `k` and on the finished tag. A reader has to follow `local` through two signatures to learn that Block neither reads nor changes it. The comment above LinkTag has to explain the parameter because the type alone cannot.

There is also a small obligation hidden in the switch. Cases 8 and 9 call `local.clear()` because a reference may arrive with old content in it. PageText declares a fresh `local` on every turn of the loop, so the clear does nothing today. LinkTag cannot know that, so it has to defend itself. With a returned value there is no earlier content to worry about, and the two cases can simply state that there is no local file.

I therefore want two small aggregates, Link with `tag` and `local`, and Page with `text` and `locals`. I considered `std::pair`, which needs no new type. However, both members of a link would be strings, and `first` and `second` would say nothing about which one goes into the page and which one goes into the list. Named members make a mix-up visible where the value is used. I put both types beside the constants, ahead of the functions that use them.

Since LinkTag no longer yields only a tag and PageText no longer yields only text, I rename them to MakeLink and MakePage. They live in the unnamed namespace, so no other translation unit can call them by their old names. Block keeps its name because it still returns just the text of a block, but its parameters shrink to `k` and the tag.

Another way would be to keep Block as the caller of the link function and have it return a pair of text and file name. That would remove the reference, but Block would still carry a value that it does not care about. It is simpler for MakePage to create the link, give `link.tag` to Block and keep `link.local` for the list. The page function is the one that collects the names, so the link belongs there.

Inside the switch, the four cases that name a local file each get a braced scope with a `const std::string local`. The braces are required, because a case label must not jump past an initialised variable. One `local` declared before the switch would avoid them, but it would be a mutable variable that the two outside addresses never set. I prefer each case to own its value. Those two cases return `{}` as the second member, which is an empty string.

Take page 9, link 5 and 100 pages as an example. InSub is true for page 9, so `up` is `../`, and `n` is (63 + 65 + 1) % 100, which is 29. Assuming that Num pads to the width given as its second argument, the present code sets `local` to `gone0029.htm` and returns `<a href="../gone0029.htm">gone</a>`. The new code returns a Link whose `tag` is that same anchor and whose `local` is `gone0029.htm`. The `../` prefix must stay out of `local` in both versions, because Make joins the name to the site folder.

Link 8 of the same page is the other kind. Today `local` is cleared, the tag is returned, and PageText skips the name because it is empty. After the change `link.local` is empty from the start and the same `empty()` test skips it. With `kLinksPerPage` at 40 and two outside addresses in every ten links, each page still contributes 32 names to the list.

The order of operations matters, because the padding loop depends on the current length of the text. Block has to be appended before the `while` compares the size with `per * (k + 1)`, and the closing paragraph tag has to follow the padding. I keep that sequence exactly, only with `out.text` in place of `text`. The closing body and html tags are now appended to `out.text` before `out` is returned, which gives the same bytes as the concatenation in the present return statement.

In Make, the empty vector that exists only to be filled disappears. The page becomes a `const Page`, its text goes to Write, and its `locals` feed the lines that start with `L `. Today the loop over `locals` is correct only because PageText runs earlier, inside the argument list of Write. Having the call as its own statement makes that dependency plain. Each name is copied once from the link into the vector, as it is now, so I see no reason to add moves.

A check should pin down the output and not the internal shape. Running `make` for 20 pages into the same folder path with the program before and after should give identical pages, an identical `site.zpj` and an identical `floor.lst`. Twenty pages are enough to include pages 9 and 19, which use the `../` prefix, and the 40 links of each page pass through every case of the switch at least four times. The folder path has to match because Make writes full paths into both lists.

@@ -30,6 +30,19 @@
 constexpr int kLinksPerPage = 40;
 constexpr std::size_t kPageBytes = 25000;
 
+// A link: the tag as the page writes it, and the site-relative file it names. Local is empty
+// for an address outside the site.
+struct Link {
+  std::string tag;
+  std::string local;
+};
+
+// A page: its text, and the site-relative files its links name, in the order of the links.
+struct Page {
+  std::string text;
+  std::vector<std::string> locals;
+};
+
 bool InSub(int page) {
   return page % 10 == 9;
 }
@@ -44,55 +57,59 @@
   return (InSub(page) ? "sub/p" : "p") + Num(page, 4) + ".htm";
 }
 
-// Link K of page Page, as the page writes it; Local gets the site-relative file it names.
-std::string LinkTag(int page, int k, int pages, std::string& local) {
+// Link K of the page numbered PAGE, in a site of PAGES pages.
+Link MakeLink(int page, int k, int pages) {
   const std::string up = InSub(page) ? "../" : "";
   const int n = (page * 7 + k * 13 + 1) % pages;
   switch (k % 10) {
-    case 5:
-      local = "gone" + Num(n, 4) + ".htm";
-      return "<a href=\"" + up + local + "\">gone</a>";
-    case 6:
-      local = "pics/img" + Num(n % kImages, 3) + ".gif";
-      return "<img src=\"" + up + local + "\" alt=\"picture\">";
-    case 7:
-      local = "pics/none" + Num(n, 4) + ".gif";
-      return "<img src=\"" + up + local + "\" alt=\"gone\">";
+    case 5: {
+      const std::string local = "gone" + Num(n, 4) + ".htm";
+      return {"<a href=\"" + up + local + "\">gone</a>", local};
+    }
+    case 6: {
+      const std::string local = "pics/img" + Num(n % kImages, 3) + ".gif";
+      return {"<img src=\"" + up + local + "\" alt=\"picture\">", local};
+    }
+    case 7: {
+      const std::string local = "pics/none" + Num(n, 4) + ".gif";
+      return {"<img src=\"" + up + local + "\" alt=\"gone\">", local};
+    }
     case 8:
-      local.clear();
-      return "<a href=\"http://example.org/p" + Num(n, 4) + ".html\">out</a>";
+      return {"<a href=\"http://example.org/p" + Num(n, 4) + ".html\">out</a>", {}};
     case 9:
-      local.clear();
-      return "<a href=\"mailto:ann" + Num(n, 4) + "@example.org\">mail</a>";
-    default:
-      local = PageFile(n);
-      return "<a href=\"" + up + local + "\">page " + Num(n, 4) + "</a>";
+      return {"<a href=\"mailto:ann" + Num(n, 4) + "@example.org\">mail</a>", {}};
+    default: {
+      const std::string local = PageFile(n);
+      return {"<a href=\"" + up + local + "\">page " + Num(n, 4) + "</a>", local};
+    }
   }
 }
 
 // A block of text with eleven tags of formatting around one link.
-std::string Block(int page, int k, int pages, std::string& local) {
+std::string Block(int k, const std::string& tag) {
   std::string b = "<p class=\"c" + std::to_string(k % 7) + "\">Some words of the page, <b>";
   b += "a sentence</b> of plain <i>text</i> and <span id=\"s" + std::to_string(k) + "\">";
   b += "a few more</span> words.<br>\r\n";
-  b += LinkTag(page, k, pages, local);
+  b += tag;
   b += " <em>after the link</em> ";
   return b;
 }
 
-std::string PageText(int page, int pages, std::vector<std::string>& locals) {
-  std::string text = "<html>\r\n<head><title>Page " + std::to_string(page) +
-                     "</title></head>\r\n<body bgcolor=\"#ffffff\">\r\n<h1>Page</h1>\r\n";
+Page MakePage(int page, int pages) {
+  Page out;
+  out.text = "<html>\r\n<head><title>Page " + std::to_string(page) +
+             "</title></head>\r\n<body bgcolor=\"#ffffff\">\r\n<h1>Page</h1>\r\n";
   const std::size_t per = kPageBytes / kLinksPerPage;
   for (int k = 0; k < kLinksPerPage; ++k) {
-    std::string local;
-    text += Block(page, k, pages, local);
-    if (!local.empty()) locals.push_back(local);
-    while (text.size() < per * static_cast<std::size_t>(k + 1))
-      text += "Plain words that fill the paragraph, as pages have them. ";
-    text += "</p>\r\n";
-  }
-  return text + "</body>\r\n</html>\r\n";
+    const Link link = MakeLink(page, k, pages);
+    out.text += Block(k, link.tag);
+    if (!link.local.empty()) out.locals.push_back(link.local);
+    while (out.text.size() < per * static_cast<std::size_t>(k + 1))
+      out.text += "Plain words that fill the paragraph, as pages have them. ";
+    out.text += "</p>\r\n";
+  }
+  out.text += "</body>\r\n</html>\r\n";
+  return out;
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -112,10 +129,10 @@
   std::string project = "1\r\n";
   std::string floor;
   for (int i = 0; i < pages; ++i) {
-    std::vector<std::string> locals;
-    Write(site / PageFile(i), PageText(i, pages, locals));
+    const Page page = MakePage(i, pages);
+    Write(site / PageFile(i), page.text);
     floor += "P " + (site / PageFile(i)).string() + "\n";
-    for (const std::string& l : locals) floor += "L " + (site / l).string() + "\n";
+    for (const std::string& l : page.locals) floor += "L " + (site / l).string() + "\n";
     std::string dos = (site / PageFile(i)).string();
     for (char& c : dos)
       if (c == '/') c = '\\';
